The tests for the main class say nothing about `isApplicationActive()`. The test app cannot even play an app whose window is inactive, because it only takes over the base class's answer, which is always active. Please let the test app stand for an inactive window. Then check that the function counts as active while no app exists, follows the current app's answer as it changes, asks the newer of two apps, and keeps asking it after the older one is deleted. Existing tests should behave as they do now.

`isApplicationActive()` is a small inline function next to `sMain`. It fetches the global app instance and returns true when there is none, otherwise whatever that app's `isActive()` returns. The tests here use `TestMain`, which overrides `run()` and nothing else. Its `isActive()` is therefore the base version, which always returns true. With that class the function can only ever return true, so a test written today could not tell a correct version from one that ignores the app altogether.

The first need is a test app that can be inactive. I give `TestMain` a public flag, `mbWindowActive`, which starts as true, and an `isActive()` override that returns the flag combined with `sMain::isActive()`. Combining the two matters: while the flag is true, the result is still the base class's own answer, so the base default stays under test instead of being replaced by a constant from the test class. Since the flag starts as true, an app that does not touch it answers exactly as it does now, and the existing tests need no adjustment.

I considered a second test class used only for the inactive case. That would fix the answer when the object is made, while the interesting property is that the function asks the app at each call. A real window gains and loses focus during the life of one app object, so a flag that can change on a live object is closer to the case that matters. It also keeps a single test app for the whole suite.

As an example, take one live app. Under the present lines `isApplicationActive()` returns true and nothing in `TestMain` can change that. Under the new lines it returns true at first, false once `mbWindowActive` is set to false, and true again when the flag is set back. The last step guards against an answer that is stored on the first inactive reading.

The second half concerns which app is asked. `GlobalInstance` publishes an object when it is constructed, and its destructor clears the pointer only when the pointer still refers to that same object. So a second app takes over from the first, and deleting the first afterwards must leave the second in place. I make the first app inactive before creating the second, so the expected answer changes from false to true at the takeover. If the older app were still being asked, the check would fail.

Deleting the older app needs the opposite setup. If the second app were active at that point, a pointer cleared by mistake would go unnoticed, because a missing app also counts as active. I therefore set the second app inactive before the first is deleted and expect false afterwards. Comparing `Vx::sMain::get()` with the second app at the same point makes a failure easy to read, as it shows whether the pointer or the answer is wrong. Once the second app is deleted too, the pointer must be null and the answer true again.

Deleting the older object while the newer one lives rules out plain locals in one scope, since those are destroyed in reverse order of construction. I hold both apps in `std::unique_ptr`, which lets the test choose the order with `reset()` and needs `<memory>` among the includes. Nested scopes would not express this order, and a raw `delete` would leak if the test stopped early.

The test begins with an assertion that no app exists. The apps in this suite are locals, so each is gone when its test ends; an app kept alive by some other test source in the same program would break this, which I think is unlikely. It is an `ASSERT_EQ` because the first expectation means nothing if an app is already there. No timer, queue or configuration is needed, as nothing here calls into the frame bookkeeping. The comment at the top of the file gets a sentence on the new subject, since its description would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the per-frame bookkeeping of the main class: the history of frame times and loads, the
  * overlay drawn from it, and the hand-over of a new resolution to the configuration. The timer,
  * the draw queues and the configuration are not passed in; the app finds them as global instances,
- * so each test keeps them alive as locals around the calls.
+ * so each test keeps them alive as locals around the calls. The app is a global instance as well:
+ * the last test checks which app isApplicationActive() asks, and its answer when there is none.
  */
 #include "system/sMain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/sPrim.h"
@@ -20,6 +22,10 @@
 class TestMain : public Vx::sMain {
 public:
     void run() override {}
+    // The base's answer, unless the test plays an inactive window.
+    bool isActive() override { return mbWindowActive && sMain::isActive(); }
+
+    bool mbWindowActive = true;
 };
 
 TEST(sMain, PerformanceHistoryShiftsNewestFirstAndAveragesEight) {
@@ -129,4 +135,36 @@
     EXPECT_EQ(config.mResolutionW, 640);
 }
 
+TEST(sMain, ApplicationActivityFollowsTheCurrentApp) {
+    // Without an app the window counts as active.
+    ASSERT_EQ(Vx::sMain::get(), nullptr);
+    EXPECT_TRUE(Vx::isApplicationActive());
+
+    auto first = std::make_unique<TestMain>();
+    EXPECT_EQ(Vx::sMain::get(), first.get());
+    EXPECT_TRUE(Vx::isApplicationActive());
+    // The app is asked at each call, so a change shows at once in both directions.
+    first->mbWindowActive = false;
+    EXPECT_FALSE(Vx::isApplicationActive());
+    first->mbWindowActive = true;
+    EXPECT_TRUE(Vx::isApplicationActive());
+
+    // An app made later takes over; the older one is left inactive to tell the two apart.
+    first->mbWindowActive = false;
+    auto second = std::make_unique<TestMain>();
+    EXPECT_EQ(Vx::sMain::get(), second.get());
+    EXPECT_TRUE(Vx::isApplicationActive());
+
+    // Deleting the older app leaves the newer one in place. It is inactive here, since a missing
+    // app would count as active too.
+    second->mbWindowActive = false;
+    first.reset();
+    EXPECT_EQ(Vx::sMain::get(), second.get());
+    EXPECT_FALSE(Vx::isApplicationActive());
+
+    second.reset();
+    EXPECT_EQ(Vx::sMain::get(), nullptr);
+    EXPECT_TRUE(Vx::isApplicationActive());
+}
+
 }  // namespace
